The group row tests fold each set of candidates in one fixed order. In the test of one group's aggregates, the NULLs for STDDEV and MAX come only before the values, so a merge that let a later NULL wipe out a deviation or a maximum would pass. MIN is not tested, and SUM is tested only without candidates. Please check that a group's STDDEV, AVG, COUNT, MAX, MIN and SUM come out the same in every order of its candidates, including a single value among NULLs. A failure should show which order went wrong.

The test AggregatesOfOneGroupWithNullsFirst hands four candidates to Fold in the order they are written and compares the finished columns. That order is deliberate, because its comment says the group starts from a row of NULLs which later values have to replace. It is also the only order that the test exercises. A result set gives no promise about the order in which candidates reach a group, so the outcome for one order says little about the others.

Reading the candidates column by column shows the gap. STDDEV receives NULL, 2, 4, 4 and MAX receives NULL, -7, -3, -9. In both columns the NULL comes first and nothing but values follows. AVG is better off, since it receives NULL, 3, 4, NULL and so has a NULL after its values. For the deviation and the maximum, the step from a known value to a later NULL is never taken.

Suppose MergeGroupRow copied the NULL flag of the incoming row into the MAX column. With the present candidates the result is still -3, because the last candidate carries -9 and no NULL arrives after the first row. If the all-NULL candidate came last instead, such a merge would leave the maximum NULL. The present checks cannot tell that broken merge from a correct one.

The position of the winning value matters too. The maximum -3 is the third of the four candidates, so it replaces -7 and then survives -9. A merge that treats the first row specially could go wrong only when -3 opens the group, and that arrangement is not tried either.

I could write a second candidate list with the NULLs at the end. That closes one gap and leaves the reader to wonder about the mixed positions, and each further list repeats the same expected numbers. The expected result does not depend on the order at all, so it is simpler to state it once and let the test go through the orders itself. Four distinct candidates have 24 orders, and each one costs only a few merges in memory, so trying them all is cheap.

I therefore want a fixture helper, ExpectInEveryOrder, which takes the candidates and one expected value per aggregate item. It sorts the candidates and then walks through them with std::next_permutation. The sort is necessary, because next_permutation returns false when it wraps round to the sorted order, and starting anywhere else would silently skip the orders before the starting point. Optionals and vectors of optionals already compare in the standard library, so no comparison function is needed. The only new include is the algorithm header.

The helper takes the candidates by value because it rearranges them. The caller's list stays as written, which lets the first test use the same list for its fixed-order fold and for the walk. I keep the fixed-order checks in that test, since they document the arithmetic of each column and their comments explain the numbers. The test's name grows to say that it now covers both.

To find the columns, the helper goes over query.ResultFields, counts a position for every item and skips those whose AggregateKind is aggregatekind::None. With Name first, the first aggregate lands on position 2, which agrees with how Column counts. An expected list that is too short makes at() throw, and one that is too long fails the size comparison at the end, so a mistyped list cannot pass unnoticed.

Comparing needs two steps. First the helper checks that the found and the expected column agree on being NULL. Then, if both hold a value, it compares them within 1e-6. The tolerance is there for the deviation, whose last digits may depend on the order of the additions. For whole numbers such as the count or the maximum, 1e-6 still separates any two different results.

A failure inside a loop is hard to use if it does not say which pass it belongs to. I put a SCOPED_TRACE around each pass with the candidates printed in their current order, and each comparison names its column position. The printing comes from gtest. It has to be written as ::testing::PrintToString, because inside zeltra::testing the bare name testing would find this program's own namespace instead.

For the new MIN and SUM case I choose values that expose a NULL taken as 0. MIN(EmpID) receives NULL, 7, 3 and 9, so the right answer is 3 and a wrongly counted zero would win. SUM(DeptID) receives NULL, -7, NULL and 3, which gives -4 and exercises a sum that passes from NULL to a value and on to further NULLs. The header says that a NULL column's bytes are zeros, so that a sum into a group still NULL starts from zero, and this case relies on exactly that.

The deviation of a single value deserves the same treatment. Today that test folds one candidate, 100000000 with a NULL for the count, and expects a deviation of 0 and a count of 0. Fold does not merge anything for a single candidate. I add three candidates, of which one carries 100000000 for STDDEV, one carries 5 for COUNT and one is NULL in both. In all six orders the deviation must be 0, because only one value took part, and the count must be 1.

Running sums stay out of this. StartRunningSums and AddRunningSums work over finished group rows in order, so their result is supposed to change with the order of the groups, and an order-independent check would be wrong for them.

What remains to be confirmed is that the engine meets the new expectations, which I infer from the header's description and from the AVG column, where a NULL after the values is already handled. Folding repeatedly on one prepared query should be harmless, because Fold opens the cursor only when it is not active and allocates fresh row buffers each time. No engine code has to change, and the values that the existing checks expect stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -18,7 +19,8 @@
 
 // Fold gives the same calls to a group that a candidate loop would: fill a row, merge it into the
 // group, finish once at the end. Column then reads the finished row back, so a test compares plain
-// numbers instead of record bytes.
+// numbers instead of record bytes. A loop may meet the candidates of a group in any order, so
+// ExpectInEveryOrder folds them in each one and expects the same numbers every time.
 class GroupRows : public JoinFixture {
 protected:
     // Folds the candidates' values (one per aggregate item, in select
@@ -60,6 +62,36 @@
         return group;
     }
 
+    // Folds the candidates once in each order they can come in and compares the finished aggregate
+    // columns with expected (one per aggregate item, in select order; nullopt for NULL).
+    void ExpectInEveryOrder(TDataQuery& query,
+                            std::vector<std::vector<std::optional<int32_t>>> rows,
+                            const std::vector<std::optional<double>>& expected) {
+        // next_permutation ends when it comes round to the sorted order, so the walk has to start
+        // there to miss none.
+        std::sort(rows.begin(), rows.end());
+        do {
+            // A failure shows the order it happened in.
+            SCOPED_TRACE("candidates " + ::testing::PrintToString(rows));
+            const std::vector<uint8_t> group = Fold(query, rows);
+            int16_t position = 0;
+            std::size_t next = 0;
+            for (const auto& item : query.ResultFields) {
+                ++position;
+                if (item->AggregateKind == aggregatekind::None) continue;
+                const std::optional<double> wanted = expected.at(next++);
+                const std::optional<double> found = Column(query, position, group);
+                EXPECT_EQ(found.has_value(), wanted.has_value()) << "column " << position;
+                // The last digits of a deviation may depend on the order of the additions.
+                if (found && wanted) {
+                    EXPECT_NEAR(*found, *wanted, 1e-6) << "column " << position;
+                }
+            }
+            // at() catches an expected list that is too short, this one that is too long.
+            EXPECT_EQ(next, expected.size());
+        } while (std::next_permutation(rows.begin(), rows.end()));
+    }
+
     // Positions count from 1 in select order, so with Name first the first aggregate is 2. Types
     // other than Float and LargeInt are read as 32-bit integers, so a text column must not be
     // asked for here.
@@ -80,24 +112,27 @@
     }
 };
 
-TEST_F(GroupRows, AggregatesOfOneGroupWithNullsFirst) {
+TEST_F(GroupRows, AggregatesOfOneGroupWithNullsFirstAndInEveryOrder) {
     TDataQuery& query =
         Prepared("SELECT Name, STDDEV(EmpID), AVG(EmpID), COUNT(DeptID), MAX(DeptID) FROM Emp GROUP BY Name");
     // The group starts from a row of NULLs, which later values have to replace. The maximum of -7,
     // -3 and -9 must be -3; a NULL taken as 0 would win instead.
-    const std::vector<uint8_t> group =
-        Fold(query, {
-                        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                        {2, 3, std::nullopt, -7},
-                        {4, 4, 5, -3},
-                        {4, std::nullopt, 6, -9},
-                    });
+    const std::vector<std::vector<std::optional<int32_t>>> candidates = {
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {2, 3, std::nullopt, -7},
+        {4, 4, 5, -3},
+        {4, std::nullopt, 6, -9},
+    };
+    const std::vector<uint8_t> group = Fold(query, candidates);
     // The divisor is n - 1: the squares sum to 36, less 10 * 10 / 3 leaves 2.667, halved 1.333,
     // whose root is 1.1547.
     EXPECT_NEAR(*Column(query, 2, group), 1.1547005, 1e-6);  // 2, 4, 4
     EXPECT_EQ(Column(query, 3, group), 3.0);                 // (3 + 4) / 2 truncated
     EXPECT_EQ(Column(query, 4, group), 2.0);
     EXPECT_EQ(Column(query, 5, group), -3.0);
+    // Other orders put the row of NULLs between the values or after them, where it must leave
+    // what the group has so far as it is.
+    ExpectInEveryOrder(query, candidates, {1.1547005, 3.0, 2.0, -3.0});
 }
 
 TEST_F(GroupRows, AllNullValuesCountZeroAndLeaveTheOthersNull) {
@@ -115,12 +150,35 @@
     EXPECT_EQ(Column(query, 5, group), std::nullopt);
 }
 
+TEST_F(GroupRows, MinimumAndSumOfOneGroupInEveryOrder) {
+    TDataQuery& query = Prepared("SELECT Name, MIN(EmpID), SUM(DeptID) FROM Emp GROUP BY Name");
+    // The minimum of 7, 3 and 9 must be 3; a NULL taken as 0 would win instead. The sum is
+    // -7 + 3, with NULLs before, between or after the two.
+    ExpectInEveryOrder(query,
+                       {
+                           {std::nullopt, std::nullopt},
+                           {7, -7},
+                           {3, std::nullopt},
+                           {9, 3},
+                       },
+                       {3.0, -4.0});
+}
+
 TEST_F(GroupRows, OneValueHasNoDeviationAndOneNullACountOfZero) {
     TDataQuery& query = Prepared("SELECT Name, STDDEV(EmpID), COUNT(DeptID) FROM Emp GROUP BY Name");
     // The square, 10^16, is far outside 32 bits, yet the deviation must come out as exactly 0.
     const std::vector<uint8_t> group = Fold(query, {{100000000, std::nullopt}});
     EXPECT_EQ(Column(query, 2, group), 0.0);
     EXPECT_EQ(Column(query, 3, group), 0.0);
+    // Here the rows are merged, yet each column still gets a single value: NULLs around it add
+    // neither to the deviation nor to the count.
+    ExpectInEveryOrder(query,
+                       {
+                           {100000000, std::nullopt},
+                           {std::nullopt, 5},
+                           {std::nullopt, std::nullopt},
+                       },
+                       {0.0, 1.0});
 }
 
 TEST_F(GroupRows, NoCandidateGivesCountsOfZeroAndNullsElsewhere) {
